A duplicated layer shares its pixels with the layer it was copied from, yet the reduced layer cache looks for a kept reduction under the requesting layer's id alone. A zoomed-out canvas therefore shrinks the same bitmap again for the duplicate and holds a second identical copy in memory. When another layer's entry already holds a valid reduction of the same bitmap at the same factor, the duplicate should be given that one, and reduction_kept should report it as kept. Painting on either layer must still lead to a fresh reduction for the painted one.

The lookup in serving_entry starts with cache.find(layer.id) and gives up at once when that id has no entry. Everything after that compares the entry with layer.bitmap: the same owner, a source that has not expired, and equal k, stamp and hash. None of those comparisons involves the layer itself. The id decides where the cache looks, while the bitmap decides whether a reduction is valid, and the two come apart as soon as two layers hold the same bitmap.

That state is an ordinary one in this program. Copying a Layer shares its pixels by reference count, and they stay shared until bitmap_make_mut has to write one of them. Duplicating a layer therefore probably gives a new id with the old bitmap behind it. The first downsize_layer call for the new id finds nothing and runs reduce_layer_pixels on pixels that were already reduced, then stores a second result equal to the first.

Take a 4000 x 3000 bitmap held by layers 7 and 8, with k = 4 and layer 7 already reduced. Today reduction_kept for layer 8 is false, and downsize_layer builds another 1000 x 750 bitmap, so the cache holds two blocks of 3,000,000 bytes with the same content. With the new lookup, reduction_kept for layer 8 is true, and downsize_layer returns the very SharedBitmap that layer 7's entry holds, so one block of 3,000,000 bytes serves both layers.

I split the lookup along the line between id and bitmap. The validity test becomes a predicate, entry_serves, which takes an entry and a bitmap and keeps every condition it has now. own_entry applies it to the entry under the layer's id, and shared_entry applies it to the entries of the whole cache. Since the predicate is common to both, a reduction found under another id is trusted on exactly the same terms as the layer's own. If several entries match, it does not matter which one is found, because they were all made from the same bitmap in the same write state at the same k.

The more obvious alternative is to key the cache by bitmap instead of layer id. ReducedLayerCache is a public map from layer id, the warm-up code builds ReducedLayerEntry values itself, and pruning goes by layer id, so that change would reach well beyond this module. A scan after a failed id lookup is cheap by comparison: it goes over one entry per cached layer, and most entries drop out at the owner comparison. The layer's own entry is still tried first, so a downsize_layer call that hits it never scans.

When a reduction is found under another id, I still record it under the requesting layer's id. Without that, the duplicate would depend on the other layer's entry, which is overwritten when that layer is reduced again after a stroke or at another k, and which disappears when that layer is deleted and the cache is pruned. The existing assignment to cache[layer.id] already does the recording, because the only thing that varies is where reduced comes from. The pixels are reference counted, so the second entry costs a handle and not a copy.

Writes need care, since sharing must not outlive them. If layer 7 is painted while layer 8 still holds the bitmap, bitmap_make_mut gives layer 7 a new bitmap, so no entry made from the old one passes the owner comparison for it, and layer 7 is reduced afresh. Layer 8 keeps its old bitmap and goes on being served. If one layer later holds the bitmap alone and is painted in place, the stamp moves on, and every entry made from the earlier state stops serving, whichever id it is stored under.

reduction_kept has to follow the same two steps as downsize_layer, because it promises to say whether that function would hand out a kept reduction. If it checked the layer's own entry alone, the canvas, which acts on a false answer, could treat a duplicate as work still to do although its reduction is at hand. I compute the sample hash once there and pass it to both lookups.

A test should reduce one layer at k = 2, copy it with a different id, and expect reduction_kept to be true for the copy and downsize_layer to return the same pointer. It should then expect reduction_kept to be false for the copy at k = 3. After a write to the copy through bitmap_make_mut, the copy should no longer count as kept at k = 2, while the first layer still does. Finally, once the first layer is pruned, an unwritten copy that has been requested before should still get the same pointer.

@@ -38,16 +38,29 @@
 
 namespace {
 
-// The entry that serves the layer at k (its bitmap's sample hash given), or none.
-const ReducedLayerEntry* serving_entry(const ReducedLayerCache& cache, const Layer& layer, std::uint32_t k,
-                                       std::uint64_t hash) {
+// Whether the entry was reduced by k from this very bitmap object (its sample hash given), with
+// no write to the bitmap since. Which layer the entry belongs to plays no part.
+bool entry_serves(const ReducedLayerEntry& e, const SharedBitmap& bitmap, std::uint32_t k, std::uint64_t hash) {
+    const bool same_source = !e.source.owner_before(bitmap) && !bitmap.owner_before(e.source) && !e.source.expired();
+    return same_source && e.k == k && e.stamp == bitmap->stamp.value && e.hash == hash && e.reduced;
+}
+
+// The layer's own entry if it serves the layer at k, or none.
+const ReducedLayerEntry* own_entry(const ReducedLayerCache& cache, const Layer& layer, std::uint32_t k,
+                                   std::uint64_t hash) {
     const auto it = cache.find(layer.id);
-    if (it == cache.end()) return nullptr;
-    const ReducedLayerEntry& e = it->second;
-    const bool same_source =
-        !e.source.owner_before(layer.bitmap) && !layer.bitmap.owner_before(e.source) && !e.source.expired();
-    if (same_source && e.k == k && e.stamp == layer.bitmap->stamp.value && e.hash == hash && e.reduced) return &e;
-    return nullptr;
+    if (it == cache.end() || !entry_serves(it->second, layer.bitmap, k, hash)) return nullptr;
+    return &it->second;
+}
+
+// Any layer's entry that serves the bitmap at k, or none: a duplicated layer shares its pixels
+// with the layer it was copied from until one of the two is written. Where several entries
+// serve, their reductions are equal, so the first one found will do.
+const ReducedLayerEntry* shared_entry(const ReducedLayerCache& cache, const SharedBitmap& bitmap, std::uint32_t k,
+                                      std::uint64_t hash) {
+    const auto it = std::find_if(cache.begin(), cache.end(),
+                                 [&](const auto& kv) { return entry_serves(kv.second, bitmap, k, hash); });
+    return it == cache.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -56,15 +69,19 @@
     if (!layer.bitmap) return share_bitmap(RgbaBitmap());
     if (k <= 1) return layer.bitmap;
     const std::uint64_t hash = sample_hash(*layer.bitmap);
-    if (const ReducedLayerEntry* e = serving_entry(cache, layer, k, hash)) return e->reduced;
-    SharedBitmap reduced = reduce_layer_pixels(*layer.bitmap, k);
+    if (const ReducedLayerEntry* own = own_entry(cache, layer, k, hash)) return own->reduced;
+    // A reduction found under another layer is kept under this one's id as well: the other
+    // entry goes when its layer is written, reduced by another k or removed.
+    const ReducedLayerEntry* shared = shared_entry(cache, layer.bitmap, k, hash);
+    SharedBitmap reduced = shared ? shared->reduced : reduce_layer_pixels(*layer.bitmap, k);
     cache[layer.id] = ReducedLayerEntry{layer.bitmap, k, hash, layer.bitmap->stamp.value, reduced};
     return reduced;
 }
 
 bool reduction_kept(const ReducedLayerCache& cache, const Layer& layer, std::uint32_t k) {
     if (!layer.bitmap || k <= 1) return true;
-    return serving_entry(cache, layer, k, sample_hash(*layer.bitmap)) != nullptr;
+    const std::uint64_t hash = sample_hash(*layer.bitmap);
+    return own_entry(cache, layer, k, hash) != nullptr || shared_entry(cache, layer.bitmap, k, hash) != nullptr;
 }
 
 void prune_reduced_layer_cache(ReducedLayerCache& cache, const Document& doc) {
